The debuginfod server tests leave part of the HTTP retriever's contract unchecked. Files are requested one at a time, so no test covers a batch, its result order, or an unknown build ID among good ones. Using another client's cache is not covered either. The existing fetch test checks the origin of the debug file only, and on the second run it checks where the files came from but not their contents. Please cover both missing routes against the real server, and check origin and contents for all three files on both runs.

The first test fetches the debug file, the binary and the source, then compares each with what the build produced. Those comparisons are uneven. All three results must be ok and match byte for byte, but only `debug.origin` is compared with `foServer`. If `fetchExecutable` returned the right bytes with `foNone` or `foCache` as its origin, the content checks would still pass. The request count would notice a missing request, but not a wrong origin.

The second half of that test has the opposite gap. The `again` retriever works over the same cache directory, and the test reads only `.origin` from its three results. Suppose the cached binary were cut to half its length after the first run. `again.fetchExecutable(p.buildId).origin` would still be `foCache`, the server would still have seen 3 requests, and the test would pass although the file is useless. Reading the returned path and comparing it with `p.binary` makes that case fail.

Two documented routes are also missing here. `fetchAll` promises results in the order of the requests, with a limit on the transfers running at once. `clientCacheDirs` promises that a file found in another client's cache is used without a download. Both matter to a host that loads many modules, and both can go wrong while single fetches keep working, so the suite with a real server is a good place to pin them down.

All of these checks share one need: given three results, verify that each is ok, has the expected origin and holds the same bytes as the built file. Written out each time, that is about nine assertions per test, and the present unevenness shows how easily one gets left out. I therefore want one fixture helper, `expectProgramFiles`, which takes the results and the expected origin. Its partner `programRequests` returns the matching requests in the same order: debug file, binary, source.

The helper needs some care with failures. It returns `void`, so `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on `ok` are allowed inside it, but they leave only the helper and not the calling test. That is acceptable, because the test is already marked as failed and the counts checked afterwards are still safe to read. The size check comes first, so a short result vector is never indexed past its end. A `SCOPED_TRACE` with the built file's path tells which of the three files is wrong, since the loop otherwise reports the same source line for each of them.

In the first test the helper replaces the individual assertions without losing any: the three `ok` checks, the `foServer` check on the debug file and the three content comparisons all happen inside it. The binary and the source gain the origin check. For the second run I pass the three fetches of `again` with `foCache`, so the contents are now compared as well. I also expect `stats().cacheHits` to be 3, because that counter is documented as answers from this or another client's cache, and the run makes exactly three such fetches.

For the batch I want more than three good requests, because a batch in which everything succeeds says little about how one failure is handled. I insert a request for an unknown build ID at index 1, between the debug file and the binary. With `fetchAll(requests, 2)` there are four requests and at most two transfers at once, so completion order need not match request order. The expected outcome is four results: index 1 is not ok and has `notFound` set, while indexes 0, 2 and 3 are the program's files. Erasing index 1 leaves exactly the order that `expectProgramFiles` verifies.

The three files have different contents, so comparing bytes by position also checks the order. If results arrived in completion order and the binary finished before the debug file, index 0 would not hold the debug file and the helper's checks for `p.debugFile` would fail. The counts complete the picture: the server sees 4 build-ID requests, because the unknown one is really asked for, and the retriever reports 3 downloads, because a not-found answer leaves no file to keep.

The unknown build ID is at present a literal written twice in the test for remembered not-found answers. The batch needs the same value, so I make it a constant of the fixture, `kUnknownBuildId`, and move the comment that explains it there. The two fetches in that test keep asking for the same 40 digits, so its expectation of one server request for two fetches is unaffected.

For the other client's cache I considered writing the files by hand into the documented directory layout. That would repeat the layout in the test, including the rule that turns slashes in a source path into `#`. A simpler way is to let one retriever fill its cache and then give that directory to a second one as a client cache. The options describe client caches as having the same layout, so this is a legitimate setup. The second retriever must get a different `cacheDir`; otherwise the files would count as its own and the origin would be `foCache`.

That test reads the server's count after the first retriever has finished, so only the second one is measured. The second must return all three files with `foClientCache` and identical bytes, report 0 requests and 3 cache hits, and leave the server's count unchanged. I do not check which path the result points to, since the options promise only that the file is used without a download. Both directories lie under the temporary directory of the test, so no other test can see them.

Outside the tests themselves, little has to change. The file now names `std::vector` and uses `std::string` in its fixture, so it includes both headers directly. The comment at the top should mention the batch and the other client's cache. I leave concurrent callers on several threads out of this work, because a test for them would depend on timing, while everything here is deterministic once the server has indexed the program.

@@ -1,7 +1,11 @@
 // The HTTP retriever against Debian's debuginfod server indexing programs the
-// test builds: debug file, binary and source fetched directly and through a
-// file search, then served again from the cache without a request.
+// test builds: debug file, binary and source fetched directly, in one batch and
+// through a file search, then served again from the retriever's own cache or
+// from another client's without a request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/debuginfod_suite.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,30 @@
     return o;
   }
 
+  // A well-formed 40-hex-digit ID that the server has not indexed.
+  static constexpr const char *kUnknownBuildId = "0123456789abcdef0123456789abcdef01234567";
+
+  // Requests for the program's debug file, binary and source, in this order.
+  static std::vector<BuildIdRequest> programRequests() {
+    const vell_test::BuiltProgram &p = program();
+    return {{bfkDebugInfo, p.buildId, ""},
+            {bfkExecutable, p.buildId, ""},
+            {bfkSource, p.buildId, p.source}};
+  }
+
+  // Checks that results, in the order of programRequests(), are the built files and came from origin.
+  static void expectProgramFiles(const std::vector<BuildIdResult> &results, fetch_origin_t origin) {
+    const vell_test::BuiltProgram &p = program();
+    const std::vector<std::string> built = {p.debugFile, p.binary, p.source};
+    ASSERT_EQ(built.size(), results.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE(built[i]);
+      ASSERT_TRUE(results[i].ok) << results[i].error;
+      EXPECT_EQ(origin, results[i].origin);
+      EXPECT_EQ(vell_test::readWhole(built[i]), vell_test::readWhole(results[i].path));
+    }
+  }
+
   // Holds the caches of one test.
   vell_test::TempDir m_dir;
 };
@@ -42,23 +70,18 @@
     BuildIdResult binary = retriever.fetchExecutable(p.buildId);
     BuildIdResult source = retriever.fetchSource(p.buildId, p.source);
 
-    ASSERT_TRUE(debug.ok) << debug.error;
-    ASSERT_TRUE(binary.ok) << binary.error;
-    ASSERT_TRUE(source.ok) << source.error;
-    EXPECT_EQ(foServer, debug.origin);
-    EXPECT_EQ(vell_test::readWhole(p.debugFile), vell_test::readWhole(debug.path));
-    EXPECT_EQ(vell_test::readWhole(p.binary), vell_test::readWhole(binary.path));
-    EXPECT_EQ(vell_test::readWhole(p.source), vell_test::readWhole(source.path));
+    expectProgramFiles({debug, binary, source}, foServer);
     // One server request per fetch, three in all.
     EXPECT_EQ(3, debuginfod().buildIdRequests() - before);
   }
 
   // A second run (a new retriever over the same cache) asks the server nothing.
   HttpFileRetriever again(options());
-  // A new retriever over the same cache gets all three from the cache.
-  EXPECT_EQ(foCache, again.fetchDebugInfo(p.buildId).origin);
-  EXPECT_EQ(foCache, again.fetchExecutable(p.buildId).origin);
-  EXPECT_EQ(foCache, again.fetchSource(p.buildId, p.source).origin);
+  // A new retriever over the same cache gets all three, whole, from the cache.
+  expectProgramFiles({again.fetchDebugInfo(p.buildId), again.fetchExecutable(p.buildId),
+                      again.fetchSource(p.buildId, p.source)},
+                     foCache);
+  EXPECT_EQ(3u, again.stats().cacheHits);
   EXPECT_EQ(3, debuginfod().buildIdRequests() - before);
   // stats().requests counts this retriever's own requests; zero shows it sent none.
   EXPECT_EQ(0u, again.stats().requests);
@@ -67,14 +90,46 @@
 TEST_F(DebuginfodServerTest, UnknownBuildIdIsNotFoundAndRemembered) {
   long before = debuginfod().buildIdRequests();
   HttpFileRetriever retriever(options());
-  // A well-formed 40-hex-digit ID that the server has not indexed.
-  BuildIdResult first = retriever.fetchDebugInfo("0123456789abcdef0123456789abcdef01234567");
-  BuildIdResult second = retriever.fetchDebugInfo("0123456789abcdef0123456789abcdef01234567");
+  BuildIdResult first = retriever.fetchDebugInfo(kUnknownBuildId);
+  BuildIdResult second = retriever.fetchDebugInfo(kUnknownBuildId);
   EXPECT_TRUE(first.notFound) << first.error;
   EXPECT_TRUE(second.notFound) << second.error;
   // Only one server request across two fetches: the not-found answer was remembered, and the
   // second fetch did not ask again.
   EXPECT_EQ(1, debuginfod().buildIdRequests() - before);
+}
+
+TEST_F(DebuginfodServerTest, BatchAnswersInRequestOrderAroundAnUnknownBuildId) {
+  long before = debuginfod().buildIdRequests();
+  HttpFileRetriever retriever(options());
+  std::vector<BuildIdRequest> requests = programRequests();
+  requests.insert(requests.begin() + 1, BuildIdRequest{bfkDebugInfo, kUnknownBuildId, ""});
+  // Fewer transfers at once than requests.
+  std::vector<BuildIdResult> results = retriever.fetchAll(requests, 2);
+  ASSERT_EQ(4u, results.size());
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_TRUE(results[1].notFound) << results[1].error;
+  // The others are the program's files, in the order they were asked for.
+  results.erase(results.begin() + 1);
+  expectProgramFiles(results, foServer);
+  EXPECT_EQ(4, debuginfod().buildIdRequests() - before);
+  EXPECT_EQ(3u, retriever.stats().downloads);
+}
+
+TEST_F(DebuginfodServerTest, FilesInAnotherClientsCacheAreUsedWithoutARequest) {
+  // A first retriever fills the cache that the second one knows only as another client's.
+  HttpFileRetriever otherClient(options());
+  expectProgramFiles(otherClient.fetchAll(programRequests(), 3), foServer);
+
+  long before = debuginfod().buildIdRequests();
+  HttpRetrieverOptions o = options();
+  o.clientCacheDirs = {o.cacheDir};
+  o.cacheDir = m_dir.sub("own-cache");
+  HttpFileRetriever retriever(o);
+  expectProgramFiles(retriever.fetchAll(programRequests(), 3), foClientCache);
+  EXPECT_EQ(0u, retriever.stats().requests);
+  EXPECT_EQ(3u, retriever.stats().cacheHits);
+  EXPECT_EQ(before, debuginfod().buildIdRequests());
 }
 
 TEST_F(DebuginfodServerTest, FileSearchFetchesTiedBinaryAndDebugFileThroughTheRetriever) {
